The spreadsheet export tests mostly use well-formed, fully populated data, so inputs at the edges can break unnoticed. Please cover these cases:
- a query without records exported through a workbook that already holds data
- text fields holding a date with a time, an impossible date, or a number followed by a unit
- columns whose texts only just fit or only just exceed their width
- column counts next to the number of fields
- a record with only nulls
- a further export through the same workbook after a failed save

Users open these files directly, so stale rows or misread values would mislead them. The exports themselves must not change.

I start with what the present checks establish. An empty query through exportar_excel2 is checked for its header, a text date such as '15/12/2026' is checked to become a date, a name of 28 characters is checked to set a width of 38, and an unwritable path is checked to raise. Each is a sound check, but most of them sit comfortably inside the range of inputs. The inputs just beside a limit, or the ones that combine two situations, are where an export is most likely to go wrong without any test noticing.

The need comes from how the exports are specified. exportar_excel2 works on a workbook that lasts between calls, clearing its first sheet each time, while exportar_excel guesses a type from each value's text and widens columns by comparing lengths. Lasting state, guessing and comparisons all have edges. I see no sign that the exports mishandle any of them, so the work is to pin the behaviour and leave the exports alone.

The first case joins two situations: a workbook that already holds records and a query that returns none. A row loop that runs zero times overwrites nothing, so only the clearing of the sheet removes the former rows. If that clearing were ever tied to the first record, the user would get a new header above somebody else's data. An empty query through a fresh workbook cannot show this, because there is nothing there to remain.

Concretely, the first export fills six columns over five rows. The second one selects ID and NOME with no matching record, so the first sheet must hold exactly two cells, the two names. I assert the cell count as well as the header row, because the header alone would pass with old records below it. The workbook then has three sheets, since each export appends an empty one to the sheet it starts with.

For values read from text, the last row checked today has the code '1.5', which stays text, and the name '15/12/2026', which becomes kDec15. That leaves out a text with a time of day and a text that merely has the shape of a date. I add '15/12/2026 08:30:00', which must give kDec15At0830, and '31/02/2026', which has the right digits and separators but names no day of the calendar and so must remain a text.

On the number side, '-3' in a text field must become the number -3, while '12,5 kg' must stay as it is. The second value matters because its beginning is a valid number under a decimal comma, so a conversion that stops at the first unexpected character would write 12.5 and silently drop the unit. Expecting the full text rules out that kind of partial reading, and the impossible date does the same for dates.

I export the same two records through exportar_excel2 in the same test. That export goes by the type of the field, so all four values must come back as the texts they are, '-3' included. Keeping both exports side by side shows the difference between them on identical input. I call query.first() between them because exportar_excel2 probably expects a query positioned at its start, and the test should not depend on what it does otherwise.

The width rule is easy to get subtly wrong. The existing comment says a header sets its length + 3 and a value its length + 10, and only when longer than the column already is. The comparison therefore uses the bare length, not the padded one. A name of 28 characters passes either reading of the rule, so the present expectation of 38 cannot tell the two apart.

I choose lengths that can. A header and a value of 8 characters both fit Excel's default width of 8.43, so no width may be stored, although 8 + 10 would exceed it. A value of 9 under an 8-character header passes the default and sets 19. These two columns sit on either side of the default width, and the list of stored columns must leave out the first one.

The other two columns start from a header of 9 characters, which sets 12. A value of 11 fits within 12 and must leave it there, whereas comparing the padded length, 21, would widen the column to 21. A value of 13 does not fit and gives 23. I use 11 rather than exactly 12, because 11 already separates the two readings and does not make the test rest on how a tie is treated.

The column counts asked for today are 0, 2, 6 and 99 against a query of six fields. The values beside the limits are absent, so I add 1, 5 and 7, which must write 1, 5 and 6 columns. Asking for 5 would catch a count that is off by one, and asking for 7 would catch an export that accepts one field too many, which 99 might hide if large values were handled separately. They belong in the existing table, because the loop needs nothing new for them.

For exportar_excel the header goes out with the first record, and a query with no records leaves the sheet empty. A record with nulls in every selected field lies between these two: a record exists, but it has no value to write. Selecting CODIGO and NOME of record 3 must therefore give exactly the two header cells. Without this case, an export that writes the header with the first value, not the first record, would go unnoticed.

The last case concerns the workbook after a failure. The present check stops once the exception is raised and the folder is seen to be empty, yet the form goes on using its workbook. I let exportar_excel2 fail on the missing folder, check that XlsxError carries the requested path, and export record 1 to a valid one. The data sheet must hold four cells, so nothing of the failed export may remain in it. There are three sheets, because the failed call has already appended its own before saving.

I considered a failure on a file that already exists, but provoking it portably needs permissions that a privileged test run ignores, so the missing folder is the more dependable trigger. I keep the current checks as they are and write the new cases in the same form, with their own short comments. The new table for the widths closes the query first, so the fixture's open query has no part in it.

@@ -117,6 +117,23 @@
     expectRow(sheets[0], 0, kHeader);
 }
 
+// No record overwrites the rows of the export before, so only the clearing removes them.
+TEST_F(SpreadsheetExportTest, Excel2OfAnEmptyQueryLeavesNoRecordOfTheExportBefore)
+{
+    vorna::xlsx::Workbook xls;
+    exportar_excel2(xls, query, file("full.xlsx"));
+    query.close();
+    query.setSqlText("SELECT ID, NOME FROM ITEM WHERE ID < 0");
+    query.open();
+    exportar_excel2(xls, query, file("emptied.xlsx"));
+
+    const auto sheets = xlsxread::readXlsx(file("emptied.xlsx"));
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].name, QStringLiteral("Relatório"));
+    EXPECT_EQ(sheets[0].cells.size(), 2) << "the header only";
+    expectRow(sheets[0], 0, {text("ID"), text("NOME")});
+}
+
 // The form's workbook lasts: the second export replaces the data of the first sheet and leaves
 // one more empty sheet.
 TEST_F(SpreadsheetExportTest, Excel2TwiceThroughOneWorkbookLeavesTheDataSheetAndTwoEmptySheets)
@@ -177,6 +194,30 @@
     expectRow(sheet, 4, {number(4), text("1.5"), number(0), number(-3), date(kFeb28), date(kDec15)});
 }
 
+// A text must read as a number or a date as a whole: a day that does not exist and a number
+// with a unit stay texts. The other export goes by the field's type and reads none of them.
+TEST_F(SpreadsheetExportTest, ExcelReadsWholeTextsOnlyAndExcel2ReadsNone)
+{
+    query.close();
+    insert("5, '-3', 1, 1", kJan2, "'15/12/2026 08:30:00'");
+    insert("6, '12,5 kg', 1, 1", kJan2, "'31/02/2026'");
+    query.setSqlText("SELECT CODIGO, NOME FROM ITEM WHERE ID > 4 ORDER BY ID");
+    query.open();
+    exportar_excel(query, file("read.xlsx"), 0);
+    query.first();
+    vorna::xlsx::Workbook xls;
+    exportar_excel2(xls, query, file("typed.xlsx"));
+
+    const auto read = xlsxread::readXlsx(file("read.xlsx"));
+    ASSERT_EQ(read.size(), 1u);
+    expectRow(read[0], 1, {number(-3), date(kDec15At0830)});
+    expectRow(read[0], 2, {text("12,5 kg"), text("31/02/2026")});
+    const auto typed = xlsxread::readXlsx(file("typed.xlsx"));
+    ASSERT_EQ(typed.size(), 2u);
+    expectRow(typed[0], 1, {text("-3"), text("15/12/2026 08:30:00")});
+    expectRow(typed[0], 2, {text("12,5 kg"), text("31/02/2026")});
+}
+
 // Headers widen a column to their length + 3, values to theirs + 10, and only when longer
 // than the column already is: the name of 28 characters sets 38, and the later, shorter
 // values leave it; ID and CODIGO never pass Excel's default width.
@@ -193,13 +234,35 @@
     EXPECT_NEAR(widths.value(5), 28 + 10, 0.1); // "Frigorífico Central do Norte"
 }
 
+// The bare length is compared with the width, not the length + 3 or + 10: a text that fits
+// leaves the column as it is.
+TEST_F(SpreadsheetExportTest, ExcelWidensAColumnOnlyForATextThatDoesNotFit)
+{
+    query.close();
+    exec("CREATE TABLE LARGURA (TEXTO_08 VARCHAR2(40), VALOR_09 VARCHAR2(40), "
+         "ROTULO_11 VARCHAR2(40), ROTULO_13 VARCHAR2(40))");
+    exec(QStringLiteral("INSERT INTO LARGURA VALUES ('%1', '%2', '%3', '%4')")
+             .arg(QString(8, u'x'), QString(9, u'x'), QString(11, u'x'), QString(13, u'x')));
+    query.setSqlText("SELECT TEXTO_08, VALOR_09, ROTULO_11, ROTULO_13 FROM LARGURA");
+    query.open();
+    exportar_excel(query, file("fitting.xlsx"), 0);
+
+    const auto sheets = xlsxread::readXlsx(file("fitting.xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto &widths = sheets[0].widths;
+    EXPECT_EQ(widths.keys(), (QList<int>{1, 2, 3})); // 8 characters fit the default 8.43
+    EXPECT_NEAR(widths.value(1), 9 + 10, 0.1);
+    EXPECT_NEAR(widths.value(2), 9 + 3, 0.1); // the header's; the value of 11 fits it
+    EXPECT_NEAR(widths.value(3), 13 + 10, 0.1); // the value passes the header's 12
+}
+
 TEST_F(SpreadsheetExportTest, ExcelTakesTheLeadingColumnsAskedFor)
 {
     const struct
     {
         int asked;
         int written;
-    } cases[] = {{0, 6}, {2, 2}, {6, 6}, {99, 6}};
+    } cases[] = {{0, 6}, {1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 6}, {99, 6}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
         const QString target = file(QStringLiteral("columns%1.xlsx").arg(c.asked));
@@ -226,6 +289,20 @@
     EXPECT_TRUE(sheets[0].cells.isEmpty());
 }
 
+// One record is enough for the header, even a record without any value to write.
+TEST_F(SpreadsheetExportTest, ExcelOfARecordOfNullsWritesTheHeaderOnly)
+{
+    query.close();
+    query.setSqlText("SELECT CODIGO, NOME FROM ITEM WHERE ID = 3");
+    query.open();
+    exportar_excel(query, file("nulls.xlsx"), 0);
+
+    const auto sheets = xlsxread::readXlsx(file("nulls.xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].cells.size(), 2);
+    expectRow(sheets[0], 0, {text("CODIGO"), text("NOME")});
+}
+
 TEST_F(SpreadsheetExportTest, AnUnwritablePathRaisesAndLeavesNoFile)
 {
     const QString target = file("no-such-folder/out.xlsx");
@@ -241,4 +318,31 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+// The form's workbook outlives a failed save: the next export holds its own records only, and
+// the sheet the failed one appended stays among the empty ones.
+TEST_F(SpreadsheetExportTest, Excel2AfterAFailedSaveWritesTheNextExportAlone)
+{
+    const QString target = file("no-such-folder/out.xlsx");
+    vorna::xlsx::Workbook xls;
+    try {
+        exportar_excel2(xls, query, target);
+        ADD_FAILURE() << "saved";
+    } catch (const vorna::xlsx::XlsxError &e) {
+        EXPECT_EQ(e.path(), target);
+    }
+    query.close();
+    query.setSqlText("SELECT ID, NOME FROM ITEM WHERE ID = 1");
+    query.open();
+    exportar_excel2(xls, query, file("after.xlsx"));
+    EXPECT_EQ(xls.fileName(), file("after.xlsx"));
+
+    const auto sheets = xlsxread::readXlsx(file("after.xlsx"));
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].cells.size(), 4) << "no cell of the failed export remains";
+    expectRow(sheets[0], 0, {text("ID"), text("NOME")});
+    expectRow(sheets[0], 1, {number(1), text("Ação")});
+    EXPECT_TRUE(sheets[1].cells.isEmpty());
+    EXPECT_TRUE(sheets[2].cells.isEmpty());
+}
+
 } // namespace
